When the silence watchdog ends a connection, the status bar always says "no reply for 6 s: disconnected". The user reads the same words whether the sensor was mute, the port was no longer open, or the sensor was sending answers that could not be accepted, and each of those needs a different remedy.

The message should keep its present wording and add the cause in brackets when the port is not open, with the port's own explanation if it has one, or when the last attempt ended in a refusal or an unusable reply. Plain silence should read exactly as it does today.

The watchdog's last step is a call to `ReleaseConnection` followed by `c.StatusBar1.setMessage` with one fixed string. Nothing about the port or the last transaction goes into that string, so every disconnect by the watchdog looks the same to the user. The words "no reply" are also inaccurate in some cases. The watchdog measures time without an accepted reply, and a refusal or a reply with a bad checksum is not accepted although something did arrive.

The information for a better message already exists. The port offers `Connected`, `Opening` and `LastError`, the last being documented as the reason, in words for the user, why an open failed. The engine keeps `TxState`, whose values distinguish `TxNak`, `TxCrcError` and `TxTimeout`. So I need no new state in the window model and no change to its declaration; two small helpers in the unnamed namespace can translate these facts into text, and a third can join them to the existing sentence.

The time at which each fact is read matters. Before the watchdog judges the silence, the tick runs either `commandSlot` or `cyclicTick`, and either may start a new request. A new request probably sets `TxState` to `TxAwaiting`, which would wipe out the outcome I want to report. I therefore copy `engine.TxState` into a local just before that choice. The port is different: its state is best read at the end, because a send may itself have tried to reopen it. It still has to be read before `ReleaseConnection`, which probably closes the port and would make every disconnect look like a closed port.

When both facts are present, the port comes first. If the port is not open, whatever the last reply looked like is old news, and the user has to deal with the adapter or the network before anything else. Only with an open port does the outcome of the last attempt decide the addition. I report one cause and not a list, because the status bar has one line for this message.

A port that is not connected is not necessarily gone. A port that opens in the background can still be `Opening()` after a change of line settings, and then `LastError` may still describe an earlier attempt. That case gets its own words, "the port is still opening", and leaves `LastError` alone. Otherwise the text is "the port is closed", followed by the port's explanation when that is not empty.

Take a port whose reopen failed, with `LastError()` returning "/dev/ttyUSB0 does not exist". Today the status bar shows "no reply for 6 s: disconnected". With the new code it shows "no reply for 6 s: disconnected (the port is closed: /dev/ttyUSB0 does not exist)". Now take an open port and a sensor that answers with an exception, so that `TxState` is `TxNak` when the final tick starts. Today's text is again the bare sentence; the new one is "no reply for 6 s: disconnected (the sensor refused the last request)".

For `TxCrcError` I write "the last reply could not be used" and do not say that it was damaged. The engine also turns away good replies from another node, and whether those end in the same state still has to be checked. The wording is true either way. `TxIdle`, `TxAwaiting` and `TxTimeout` add nothing, so a mute sensor on an open port gives the same string as before. If the final tick starts in the middle of an attempt, the outcome is not known yet and the plain sentence is the honest one.

I considered using the link counters instead, since `ErrorCount` and `NakCount` also show that something arrived. They count from Connect, however, so one bad reply an hour ago would colour the message of a sensor that has just lost its power. Making them useful would need a snapshot taken when the silence begins, and that means another member in the window model. The last outcome is less detailed, but it describes the moment at which the connection ends.

I keep the old sentence as the start of the new one. Anyone who looks for that text within the message still finds it, and the brackets mark what is additional. Code that compares the whole message in the closed-port or refused case would notice the difference, which still has to be checked. The event reported to `engine.tap` stays as it is, because whoever listens there has already been told of the failures one by one.

A test should pin down the plain sentence for a mute sensor on an open port, then the closed port with and without an explanation, a port still opening, a refusal and an unusable reply. One more case is worth having: a port that is closed while `TxState` is `TxNak`, where the port must win. A final tick that also sends a request would show that the outcome is copied early enough.

@@ -1,11 +1,13 @@
 // The polling heartbeat: one bus action per 100 ms tick (the cyclic read of the live block, the
 // internal temperature, the identity block or one deferred command), then the silence
-// watchdog and the link counters.
+// watchdog (its message says what it found besides silence) and the link counters.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "model/form_main_model.h"
 #include "numbers/parse_number.h"
+#include "port/comm_port.h"
 #include "sensor/nv_block.h"
 #include "sensor/poll_plan.h"
 #include "sensor/wind_constant.h"
@@ -31,6 +33,39 @@
     &PendingCommands::CmdCalibWriteRow,
 };
 
+// What the port has to do with the silence; empty while it is open.
+std::string portTrouble(serial::CommPort& port) {
+    if (port.Connected()) return {};
+    // The port's last error may be an earlier open's until this one has ended.
+    if (port.Opening()) return "the port is still opening";
+    const std::string why = port.LastError();
+    if (why.empty()) return "the port is closed";
+    return "the port is closed: " + why;
+}
+
+// What the last attempt met, where that was more than silence: such replies are not accepted,
+// so the watchdog does not count them, but they show that something answers on the line.
+std::string replyTrouble(uint8_t lastOutcome) {
+    switch (lastOutcome) {
+        case modbus::TxNak:
+            return "the sensor refused the last request";
+        case modbus::TxCrcError:
+            return "the last reply could not be used";
+        default:  // timed out, still awaited or idle: nothing to tell
+            return {};
+    }
+}
+
+// The status bar's line when the watchdog disconnects. A port that is not open explains the
+// silence by itself, so it goes before whatever the last reply was.
+std::string silenceMessage(serial::CommPort& port, uint8_t lastOutcome) {
+    std::string message = "no reply for 6 s: disconnected";
+    std::string trouble = portTrouble(port);
+    if (trouble.empty()) trouble = replyTrouble(lastOutcome);
+    if (!trouble.empty()) message += " (" + trouble + ")";
+    return message;
+}
+
 }  // namespace
 
 void FormMainModel::TimerPollingTimer() {
@@ -47,6 +82,9 @@
         if (seams.nowMs) SilenceSinceMs = seams.nowMs() - engine.SilenceTicks * kPollingPeriodMs;
         return ShowLinkCounters();
     }
+    // How the last attempt ended, for the watchdog's message: a request sent by this tick
+    // would hide it.
+    const uint8_t lastOutcome = engine.TxState;
     if (PollCountdown > 0 && !ExtraReadingDue)
         commandSlot();
     else
@@ -64,8 +102,10 @@
             e.final = true;
             engine.tap.report(e);
         }
+        // Put together while the port is still as the silence left it.
+        const std::string message = silenceMessage(seams.port, lastOutcome);
         ReleaseConnection();
-        c.StatusBar1.setMessage("no reply for 6 s: disconnected");
+        c.StatusBar1.setMessage(message);
     }
 
     ShowLinkCounters();
